Several spawner behaviour tests only exercise the static mesh preview type. Spawning twice, the spawner without a world, clearing stored transforms, begin play, the Blueprint layout rule and the square spawner never select the skeletal mesh or actor class type, so a fault limited to those two would pass unnoticed. We want these behaviours checked for all three types. We also want checks that a preview lands at its slot, is listed only in its own array, and is cleared whichever type is selected by then. Existing checks must stay at least as strict.

ABaseSpawn has three preview types, and each of them fills its own array: RuntimeStaticMeshActors, RuntimeSkeletalMeshActors or RuntimeActors. The header gives PreviewType the default E_Preview_StaticMesh. A test that never sets PreviewType therefore spawns static mesh previews, and whatever it proves is proved for that one type.

Several tests are in that position. SpawningTwiceAtOnePlaceGivesTwoActorsWhenTheClassAllowsIt calls SpawnPreviewActor twice and looks at RuntimeStaticMeshActors. ClearPreviewTransformLeavesThePreviews, the layout rule test and the ASquareSpawn test do the same. The part about a spawner outside any world even says in its comment that the type is still the default. The cause is the same everywhere: the type is an input to the behaviour, but these tests leave it fixed.

The begin play test is subtler. Its last check counts every actor in the level, and the comment says that this covers the other preview kinds too. The count would indeed notice a stray skeletal actor, but the only spawner in the world has the static mesh type selected. If BeginPlay spawned a preview just for the actor class type, the count would still be 1 and the test would pass.

The test that clears every kind has a different weakness. It asserts that RuntimeStaticMeshActors holds two slots before the clear, but at that point it asserts nothing about the other two arrays. An empty skeletal array after the clear means little if the array was empty before it. I want the skeletal preview and the actor class preview confirmed as valid first, with four live actors in the level: the spawner and three previews.

The loops need a small vocabulary, which I put in the anonymous namespace beside SlotTransform. PreviewKinds lists the three types with a name for the trace. NumTracked and LastTracked read the array that belongs to a type. ExpectTrackedOnlyAs expects a number of previews in one array and zero in the other two, and ExpectNothingTracked expects all three to be empty. The last two matter because an actor recorded in the wrong array is the mistake that a check of a single array cannot see.

SelectPreviewKind sets PreviewType and always sets PreviewActorClass to AStaticMeshActor, even for the mesh types. This is deliberate. With a usable class present in every pass, PreviewType alone decides what is spawned, and a spawner that wrongly took the actor class route would leave a visible entry in RuntimeActors. The function does not set the mesh properties, so the skeletal passes run without a mesh. The spawner probably still makes an actor in that case, as the test that clears every kind already counts on such a preview.

I considered a value-parameterised suite, which would give each type its own fixture. I prefer a loop with SCOPED_TRACE, because RefusedSpawnsAddNothingAndRaiseNothing already works that way, and because a loop lets one test compare arrays across types within the same world. The price is that passes share state, so each loop either calls ClearPreviewActor at the end of a pass or states its expected counts as running totals.

Spawning twice shows the difference in values. Today there is one pass: RuntimeStaticMeshActors holds 2, the level holds 2 static mesh actors and Log.Calls is 2. With the loop, each pass expects 2 entries in the selected array, 0 in the other two and 2 actors of the matching class in the level, while Log.Calls is expected to be 2, 4 and 6. The first pass contains the old checks with their old values, so nothing is loosened.

Placement gets a test of its own. For each type, a preview requested at SlotTransform must stand at (300, -200, 10), have its collision off, be the actor that PreviewSpawnLast received and appear only in its own array. I compare the location and leave rotation out, because the tests near these lines pin no rotation and I do not want to introduce a new promise on a guess.

Clearing after a change of type also deserves its own test. The comment in the existing test says that the type no longer matters because every array is walked, but that test selects just one type before it clears. I go through all nine pairs of spawned type and selected type. Take a preview spawned as a skeletal mesh and cleared while the actor class type is selected: a clear that looked only at the selected array would leave one entry in RuntimeSkeletalMeshActors, and the pair would fail on the pointer, on the array and on the level count, which has to return to 1. I place this test before the one that clears every kind, so that the transform test can still call its neighbour "the previous test".

Begin play cannot simply be looped, since UWorld::BeginPlay takes effect once per world. I add one spawner per type beside the fixture's own, set PreviewIsBeginPlaySpawn on all four and then begin play and tick one frame. Each spawner must have begun play and must track nothing. The level count is compared with the number of spawners, which is 4, and Log.Calls must stay at 0.

The layout test gains most from running totals. The rule override calls SpawnPreviewActor twice, the SpawnPreviewActor override stores each transform, and clearing previews leaves RuntimeTransforms alone. Over the three passes I therefore expect 2, 4 and 6 stored transforms and the same numbers in Log.Calls, with 2 previews in the selected array each time. The last tracked actor must stand at (100, 0, 0), which is the check that the present code makes on index 1. The rule without an override is also called once per type and must track nothing.

The refusal test changes in two ways. Inside its existing loop I also require that no array has grown and that the level still holds exactly two actors, the spawner and the blocker. After the loop, the spawner that has no world is asked for each type in turn. This relies on the spawner body looking for its world before it handles the type. It probably does, since the comment there states the rule without naming a type, but it still has to be checked against the implementation.

A few comments have to follow the code. The remark that the static mesh array is the one that would grow is no longer the point once every type is tried, and the begin play comment about covering the other kinds has to describe what the count now compares. The square spawner keeps its order of checks, namely that the stored transform survives the actor clear and goes with the transform clear, and repeats it for each type. Nothing outside the tests is affected.

@@ -94,6 +94,84 @@
 	// Deliberately different from the identity transform the spawner stands at, so a preview
 	// placed at the spawner instead of at the requested slot fails the location check.
 	const FTransform SlotTransform(FRotator(0.f, 45.f, 0.f), FVector(300.f, -200.f, 10.f));
+
+	// One preview type, with a name for the failure trace.
+	struct FPreviewKind
+	{
+		const char* Name;
+		EPreviewType Type;
+	};
+
+	const FPreviewKind PreviewKinds[] = {
+		{"static mesh", EPreviewType::E_Preview_StaticMesh},
+		{"skeletal mesh", EPreviewType::E_Preview_SkeletalMesh},
+		{"actor class", EPreviewType::E_Preview_ActorClass},
+	};
+
+	// Selects a preview type. The actor class is set for the mesh types too, so that the type
+	// alone decides what is spawned and a wrong choice shows up in RuntimeActors. The meshes are
+	// left as they are: a preview needs none.
+	void SelectPreviewKind(ABaseSpawn* Owner, EPreviewType Type)
+	{
+		Owner->PreviewType = Type;
+		Owner->PreviewActorClass = AStaticMeshActor::StaticClass();
+	}
+
+	// The class of the previews that a spawner set up by SelectPreviewKind makes.
+	UClass* PreviewClassOf(EPreviewType Type)
+	{
+		return Type == EPreviewType::E_Preview_SkeletalMesh ? ASkeletalMeshActor::StaticClass() : AStaticMeshActor::StaticClass();
+	}
+
+	// The length of the array that tracks previews of one type.
+	int32 NumTracked(ABaseSpawn* Owner, EPreviewType Type)
+	{
+		switch (Type)
+		{
+		case EPreviewType::E_Preview_SkeletalMesh:
+			return Owner->RuntimeSkeletalMeshActors.Num();
+		case EPreviewType::E_Preview_ActorClass:
+			return Owner->RuntimeActors.Num();
+		default:
+			return Owner->RuntimeStaticMeshActors.Num();
+		}
+	}
+
+	// The newest entry of the array that tracks previews of one type, or null when it is empty.
+	AActor* LastTracked(ABaseSpawn* Owner, EPreviewType Type)
+	{
+		if (NumTracked(Owner, Type) == 0)
+		{
+			return nullptr;
+		}
+		switch (Type)
+		{
+		case EPreviewType::E_Preview_SkeletalMesh:
+			return Owner->RuntimeSkeletalMeshActors.Last();
+		case EPreviewType::E_Preview_ActorClass:
+			return Owner->RuntimeActors.Last();
+		default:
+			return Owner->RuntimeStaticMeshActors.Last();
+		}
+	}
+
+	// Expects Count entries in the array of the given type and none in the other two, so a preview
+	// recorded in the wrong array is noticed as well.
+	void ExpectTrackedOnlyAs(ABaseSpawn* Owner, EPreviewType Type, int32 Count)
+	{
+		for (const FPreviewKind& Kind : PreviewKinds)
+		{
+			EXPECT_EQ(NumTracked(Owner, Kind.Type), Kind.Type == Type ? Count : 0) << "in the " << Kind.Name << " array";
+		}
+	}
+
+	void ExpectNothingTracked(ABaseSpawn* Owner)
+	{
+		for (const FPreviewKind& Kind : PreviewKinds)
+		{
+			EXPECT_EQ(NumTracked(Owner, Kind.Type), 0) << "in the " << Kind.Name << " array";
+		}
+	}
 } // namespace
 
 // Uses the spawner's default preview type, first with no mesh and then with one: a missing mesh
@@ -170,6 +248,32 @@
 	EXPECT_EQ(Log.LastActor, Actor);
 }
 
+// What a preview has in common whatever its type: its place, its collision, the array it is listed
+// in and the call that hands it to the designer.
+TEST_F(FSpawnerTest, EveryPreviewKindIsPlacedAtTheSlotAndTrackedInItsOwnArray)
+{
+	int32 ExpectedCalls = 0;
+	for (const FPreviewKind& Kind : PreviewKinds)
+	{
+		SCOPED_TRACE(Kind.Name);
+		SelectPreviewKind(Spawner, Kind.Type);
+		Spawner->SpawnPreviewActor(SlotTransform);
+		++ExpectedCalls;
+
+		ExpectTrackedOnlyAs(Spawner, Kind.Type, 1);
+		AActor* Actor = LastTracked(Spawner, Kind.Type);
+		ASSERT_TRUE(IsValid(Actor));
+		EXPECT_TRUE(Actor->IsA(PreviewClassOf(Kind.Type)));
+		EXPECT_TRUE(Actor->GetActorLocation().Equals(SlotTransform.GetLocation(), 1e-3f));
+		EXPECT_FALSE(Actor->GetActorEnableCollision());
+		EXPECT_EQ(Log.LastActor, Actor);
+		EXPECT_EQ(Log.Calls, ExpectedCalls);
+		EXPECT_EQ(Spawner->RuntimeTransforms.Num(), 0);
+		// The next type starts from empty arrays.
+		Spawner->ClearPreviewActor();
+	}
+}
+
 TEST_F(FSpawnerTest, RefusedSpawnsAddNothingAndRaiseNothing)
 {
 	// An actor with collision that blocks the slot.
@@ -201,6 +305,10 @@
 		Spawner->PreviewActorClass = Case.ActorClass;
 		Spawner->SpawnPreviewActor(SlotTransform);
 		EXPECT_EQ(Spawner->RuntimeActors.Num(), 0);
+		// Nor does a refused class fall back to another kind of preview, or leave an untracked
+		// actor behind: the level still holds just the spawner and the blocker.
+		ExpectNothingTracked(Spawner);
+		EXPECT_EQ(CountLevelActors(AActor::StaticClass()), 2);
 		// PreviewSpawnLast must not run without an actor. The log is shared by both cases, so one
 		// wrong call in the first would also fail the second.
 		EXPECT_EQ(Log.Calls, 0);
@@ -211,10 +319,14 @@
 	// A spawner outside any world spawns nothing.
 	ABaseSpawn* Loose = NewObject<ABaseSpawn>();
 	// With no outer given, the object lives in the transient package and has no world to spawn
-	// into. Its preview type is still the default, so the static mesh array is the one that would
-	// grow.
-	Loose->SpawnPreviewActor(SlotTransform);
-	EXPECT_EQ(Loose->RuntimeStaticMeshActors.Num(), 0);
+	// into, whichever preview type is selected.
+	for (const FPreviewKind& Kind : PreviewKinds)
+	{
+		SCOPED_TRACE(Kind.Name);
+		SelectPreviewKind(Loose, Kind.Type);
+		Loose->SpawnPreviewActor(SlotTransform);
+		ExpectNothingTracked(Loose);
+	}
 
 	// TearDown removes only the fixture's own spawner class, so a test that builds another class
 	// removes it itself.
@@ -223,13 +335,47 @@
 
 TEST_F(FSpawnerTest, SpawningTwiceAtOnePlaceGivesTwoActorsWhenTheClassAllowsIt)
 {
-	Spawner->SpawnPreviewActor(SlotTransform);
-	Spawner->SpawnPreviewActor(SlotTransform);
-	EXPECT_EQ(Spawner->RuntimeStaticMeshActors.Num(), 2);
-	// Counting in the level as well proves that there are two separate actors, not one actor
-	// listed twice.
-	EXPECT_EQ(CountLevelActors(AStaticMeshActor::StaticClass()), 2);
-	EXPECT_EQ(Log.Calls, 2);
+	int32 ExpectedCalls = 0;
+	for (const FPreviewKind& Kind : PreviewKinds)
+	{
+		SCOPED_TRACE(Kind.Name);
+		SelectPreviewKind(Spawner, Kind.Type);
+		Spawner->SpawnPreviewActor(SlotTransform);
+		Spawner->SpawnPreviewActor(SlotTransform);
+		ExpectedCalls += 2;
+		ExpectTrackedOnlyAs(Spawner, Kind.Type, 2);
+		// Counting in the level as well proves that there are two separate actors, not one actor
+		// listed twice.
+		EXPECT_EQ(CountLevelActors(PreviewClassOf(Kind.Type)), 2);
+		EXPECT_EQ(Log.Calls, ExpectedCalls);
+		// Two of the types make actors of the same class, so each pass has to start without any.
+		Spawner->ClearPreviewActor();
+	}
+}
+
+// A designer may switch the type between spawning and clearing. Every pair of types is tried, the
+// equal ones included.
+TEST_F(FSpawnerTest, ClearPreviewActorDoesNotDependOnTheSelectedKind)
+{
+	for (const FPreviewKind& Spawned : PreviewKinds)
+	{
+		SCOPED_TRACE(::testing::Message() << "spawned as " << Spawned.Name);
+		for (const FPreviewKind& Selected : PreviewKinds)
+		{
+			SCOPED_TRACE(::testing::Message() << "cleared as " << Selected.Name);
+			SelectPreviewKind(Spawner, Spawned.Type);
+			Spawner->SpawnPreviewActor(SlotTransform);
+			AActor* Actor = LastTracked(Spawner, Spawned.Type);
+			ASSERT_TRUE(IsValid(Actor));
+
+			SelectPreviewKind(Spawner, Selected.Type);
+			Spawner->ClearPreviewActor();
+			// Destroyed, not merely dropped from its array.
+			EXPECT_FALSE(IsValid(Actor));
+			ExpectNothingTracked(Spawner);
+			EXPECT_EQ(CountLevelActors(AActor::StaticClass()), 1) << "only the spawner is left";
+		}
+	}
 }
 
 TEST_F(FSpawnerTest, ClearPreviewActorRemovesEveryKindAndSkipsEmptyOrDeletedEntries)
@@ -252,6 +398,13 @@
 	// and the clear has to step over both.
 	ASSERT_EQ(Spawner->RuntimeStaticMeshActors[0], nullptr);
 	ASSERT_EQ(Spawner->RuntimeStaticMeshActors.Num(), 2);
+	// The other two arrays must hold a live preview as well, or finding them empty after the clear
+	// would prove nothing. RuntimeActors also has the null added by hand.
+	ASSERT_EQ(Spawner->RuntimeSkeletalMeshActors.Num(), 1);
+	ASSERT_TRUE(IsValid(Spawner->RuntimeSkeletalMeshActors[0]));
+	ASSERT_EQ(Spawner->RuntimeActors.Num(), 2);
+	ASSERT_TRUE(IsValid(Spawner->RuntimeActors[0]));
+	ASSERT_EQ(CountLevelActors(AActor::StaticClass()), 4) << "the spawner and three previews";
 
 	// The type no longer matters: every array is walked.
 	Spawner->PreviewType = EPreviewType::E_Preview_StaticMesh;
@@ -279,33 +432,65 @@
 // and neither call touches what the other one owns.
 TEST_F(FSpawnerTest, ClearPreviewTransformLeavesThePreviews)
 {
-	Spawner->RuntimeTransforms = {SlotTransform};
-	Spawner->SpawnPreviewActor(SlotTransform);
-	Spawner->ClearPreviewTransform();
-	EXPECT_EQ(Spawner->RuntimeTransforms.Num(), 0);
-	EXPECT_EQ(Spawner->RuntimeTransforms.Max(), 0);
-	ASSERT_EQ(Spawner->RuntimeStaticMeshActors.Num(), 1);
-	EXPECT_TRUE(IsValid(Spawner->RuntimeStaticMeshActors[0]));
+	for (const FPreviewKind& Kind : PreviewKinds)
+	{
+		SCOPED_TRACE(Kind.Name);
+		SelectPreviewKind(Spawner, Kind.Type);
+		Spawner->RuntimeTransforms = {SlotTransform};
+		Spawner->SpawnPreviewActor(SlotTransform);
+		Spawner->ClearPreviewTransform();
+		EXPECT_EQ(Spawner->RuntimeTransforms.Num(), 0);
+		EXPECT_EQ(Spawner->RuntimeTransforms.Max(), 0);
+		ASSERT_EQ(NumTracked(Spawner, Kind.Type), 1);
+		EXPECT_TRUE(IsValid(LastTracked(Spawner, Kind.Type)));
+	}
+	// The previews of the earlier passes have outlived the later transform clears too.
+	EXPECT_EQ(CountLevelActors(AActor::StaticClass()), 4) << "the spawner and one preview of each type";
 }
 
 TEST_F(FSpawnerTest, BeginPlaySpawnsNothingByItself)
 {
+	// Play begins only once in a world, so each preview type gets a spawner of its own beside the
+	// fixture's, which keeps its default settings.
+	TArray<ABaseSpawn*> Spawners;
+	Spawners.Add(Spawner);
+	for (const FPreviewKind& Kind : PreviewKinds)
+	{
+		SCOPED_TRACE(Kind.Name);
+		ABaseSpawn* Added = World->SpawnActor<ABaseSpawn>(SpawnerClass, FTransform::Identity);
+		ASSERT_NE(Added, nullptr);
+		SelectPreviewKind(Added, Kind.Type);
+		Spawners.Add(Added);
+	}
 	// Set before play starts, so the test pins that the flag causes no spawn in native code,
 	// neither in BeginPlay nor in the one frame ticked after it.
-	Spawner->PreviewIsBeginPlaySpawn = true;
+	for (ABaseSpawn* Each : Spawners)
+	{
+		Each->PreviewIsBeginPlaySpawn = true;
+	}
 	World->BeginPlay();
 	World->Tick(LEVELTICK_All, 0.016f);
-	EXPECT_TRUE(Spawner->HasActorBegunPlay());
-	EXPECT_EQ(Spawner->RuntimeStaticMeshActors.Num(), 0);
-	// Covers the other preview kinds too, which the static mesh array would not show.
-	EXPECT_EQ(CountLevelActors(AActor::StaticClass()), 1);
+	for (ABaseSpawn* Each : Spawners)
+	{
+		EXPECT_TRUE(Each->HasActorBegunPlay());
+		ExpectNothingTracked(Each);
+	}
+	// Covers an actor spawned without being tracked, which the arrays would not show.
+	EXPECT_EQ(CountLevelActors(AActor::StaticClass()), Spawners.Num());
+	EXPECT_EQ(Log.Calls, 0);
 }
 
 TEST_F(FSpawnerTest, NativeEventsDispatchToTheMostDerivedBody)
 {
 	// Without an override the layout rule does nothing.
-	Spawner->PreviewSpawnRule();
-	EXPECT_EQ(Spawner->RuntimeStaticMeshActors.Num(), 0);
+	for (const FPreviewKind& Kind : PreviewKinds)
+	{
+		SCOPED_TRACE(Kind.Name);
+		SelectPreviewKind(Spawner, Kind.Type);
+		Spawner->PreviewSpawnRule();
+		ExpectNothingTracked(Spawner);
+	}
+	EXPECT_EQ(Log.Calls, 0);
 
 	// A Blueprint layout that spawns two slots, and a SpawnPreviewActor override that stores each
 	// transform before calling the native body.
@@ -324,19 +509,31 @@
 						 .Build();
 	ASSERT_NE(Layout, nullptr);
 	ABaseSpawn* Derived = World->SpawnActor<ABaseSpawn>(Layout, FTransform::Identity);
-	// One call runs the whole chain. The rule override calls SpawnPreviewActor twice; each call
-	// must land in the script override, which stores the transform and then calls the native body,
-	// which spawns the actor and raises PreviewSpawnLast. That gives 2 transforms, 2 actors and 2
-	// logged calls.
-	Derived->PreviewSpawnRule();
-
-	EXPECT_EQ(Derived->RuntimeTransforms.Num(), 2);
-	ASSERT_EQ(Derived->RuntimeStaticMeshActors.Num(), 2);
-	// The second slot differs from the first, so this shows that the transform survives the trip
-	// through the override and its parent call.
-	EXPECT_TRUE(Derived->RuntimeStaticMeshActors[1]->GetActorLocation().Equals(FVector(100.f, 0.f, 0.f), 1e-3f));
-	// PreviewSpawnLast comes from the parent script class, once per spawn.
-	EXPECT_EQ(Log.Calls, 2);
+	ASSERT_NE(Derived, nullptr);
+	int32 Passes = 0;
+	for (const FPreviewKind& Kind : PreviewKinds)
+	{
+		SCOPED_TRACE(Kind.Name);
+		SelectPreviewKind(Derived, Kind.Type);
+		// One call runs the whole chain. The rule override calls SpawnPreviewActor twice; each
+		// call must land in the script override, which stores the transform and then calls the
+		// native body, which spawns the actor and raises PreviewSpawnLast. Each pass gives 2
+		// transforms, 2 actors and 2 logged calls.
+		Derived->PreviewSpawnRule();
+		++Passes;
+
+		// Clearing the previews below leaves the transforms, so these add up over the passes.
+		EXPECT_EQ(Derived->RuntimeTransforms.Num(), 2 * Passes);
+		ExpectTrackedOnlyAs(Derived, Kind.Type, 2);
+		AActor* Second = LastTracked(Derived, Kind.Type);
+		ASSERT_TRUE(IsValid(Second));
+		// The second slot differs from the first, so this shows that the transform survives the
+		// trip through the override and its parent call.
+		EXPECT_TRUE(Second->GetActorLocation().Equals(FVector(100.f, 0.f, 0.f), 1e-3f));
+		// PreviewSpawnLast comes from the parent script class, once per spawn.
+		EXPECT_EQ(Log.Calls, 2 * Passes);
+		Derived->ClearPreviewActor();
+	}
 	FScriptClassBuilder::RemoveScriptClass(Layout);
 }
 
@@ -346,15 +543,22 @@
 	// in this test.
 	ASquareSpawn* Square = World->SpawnActor<ASquareSpawn>(ASquareSpawn::StaticClass(), FTransform::Identity);
 	ASSERT_NE(Square, nullptr);
-	Square->SpawnPreviewActor(SlotTransform);
-	Square->RuntimeTransforms = {SlotTransform};
-	ASSERT_EQ(Square->RuntimeStaticMeshActors.Num(), 1);
-	Square->ClearPreviewActor();
-	EXPECT_EQ(Square->RuntimeStaticMeshActors.Num(), 0);
-	// The stored transform outlives the actor clear and goes only with the transform clear below.
-	EXPECT_EQ(Square->RuntimeTransforms.Num(), 1);
-	Square->ClearPreviewTransform();
-	EXPECT_EQ(Square->RuntimeTransforms.Num(), 0);
+	for (const FPreviewKind& Kind : PreviewKinds)
+	{
+		SCOPED_TRACE(Kind.Name);
+		SelectPreviewKind(Square, Kind.Type);
+		Square->SpawnPreviewActor(SlotTransform);
+		Square->RuntimeTransforms = {SlotTransform};
+		ExpectTrackedOnlyAs(Square, Kind.Type, 1);
+		ASSERT_TRUE(IsValid(LastTracked(Square, Kind.Type)));
+		Square->ClearPreviewActor();
+		ExpectNothingTracked(Square);
+		// The stored transform outlives the actor clear and goes only with the transform clear
+		// below.
+		EXPECT_EQ(Square->RuntimeTransforms.Num(), 1);
+		Square->ClearPreviewTransform();
+		EXPECT_EQ(Square->RuntimeTransforms.Num(), 0);
+	}
 }
 
 TEST_F(FSpawnerTest, DeferredSpawnLetsConstructionSeeValuesSetBeforeFinishing)
